The fatal-error report, meaning its prefix, line ending and exit status, is spelled out twice in the launcher's main file: in the terminate handler and for the standard library's throw functions. Keep it in one place so the two cannot drift apart. Output and exit status must stay the same.

The end of __verbose_terminate_handler writes "fatal error: ", then text, then a newline through korvalin::write_stderr, and calls ::ExitProcess with korvalin::LAUNCHER_FATAL. The fatal helper further down has exactly the same four statements in its body, and the std::__throw_ functions call it. The handler cannot use that helper today only because the helper is defined after it. If someone changed the prefix or the status in one copy, an unhandled exception and a length error would be reported differently, and nothing in the build would point that out.

I move fatal, still in an unnamed namespace, above the terminate handler, and the handler ends with fatal(text). A forward declaration would also work, but it would leave the signature written twice for a helper of four statements. The move has a second benefit: the comment about the library's misuse and exhaustion functions then stands directly above namespace std, which it describes, instead of above the helper. The helper gets a short comment of its own, since it now serves both paths.

The choice of message stays in the handler, because only that code inspects the exception. When the handler has set text to "out of memory", it writes "fatal error: out of memory" and a newline today, then exits with LAUNCHER_FATAL. With the shared helper, the same three writes and the same exit happen in the same order. A call to std::__throw_bad_alloc already goes through fatal with that text, so its result is unchanged too. For an exception whose what() returns "x", both versions write "fatal error: x".

One point needs care: text may come from e.what() and is read after the catch block has ended. That is already so today, and passing the same pointer to fatal straight after the try statement does not change when it is read. A test should compare standard error and the exit status for a failure that reaches the terminate handler and for one that goes through a __throw_ function, and expect the same format from both.

@@ -17,6 +17,16 @@
 extern const unsigned char korvalin_builtin_meta_end[];
 }
 
+namespace {
+// Ends the process with one line on standard error and the launcher's fatal status.
+[[noreturn]] void fatal(const char* text) {
+  korvalin::write_stderr("fatal error: ");
+  korvalin::write_stderr(text);
+  korvalin::write_stderr("\n");
+  ::ExitProcess(korvalin::LAUNCHER_FATAL);
+}
+}  // namespace
+
 // A failure nothing handles (memory exhaustion, a thread that cannot be created) ends the
 // process with one line and a non-zero status. Defining the runtime's terminate handler here
 // also keeps its demangler (tens of kilobytes) out of the launcher.
@@ -31,10 +41,7 @@
     text = e.what();
   } catch (...) {
   }
-  korvalin::write_stderr("fatal error: ");
-  korvalin::write_stderr(text);
-  korvalin::write_stderr("\n");
-  ::ExitProcess(korvalin::LAUNCHER_FATAL);
+  fatal(text);
 }
 }  // namespace __gnu_cxx
 
@@ -42,15 +49,6 @@
 // handles none of those failures, so each ends the process at once, as the terminate handler
 // does. Defining them here keeps the library's exception classes and the string code they
 // drag in out of the launcher.
-namespace {
-[[noreturn]] void fatal(const char* text) {
-  korvalin::write_stderr("fatal error: ");
-  korvalin::write_stderr(text);
-  korvalin::write_stderr("\n");
-  ::ExitProcess(korvalin::LAUNCHER_FATAL);
-}
-}  // namespace
-
 namespace std {
 void __throw_bad_alloc() { fatal("out of memory"); }
 void __throw_bad_array_new_length() { fatal("out of memory"); }
